The table that the list command prints loses its alignment when a value is wider than its column. A chip behind several hubs, or one held by a driver with a long name, shifts the rest of its own row to the right, while the header and the other rows stay where they are. Values then no longer sit under their titles, and the table is hard to read. Each value should start under its title, in every row, however long the values are. When all the values fit today's widths, the text should stay as it is now. The JSON report should not change.

The table is built in two places that have to agree. The loop over the chips formats each row with fixed paddings of 10, 15, 7, 10 and 6 characters, with `vidPid()` unpadded between the second and third of them. The header is one string literal whose spacing is typed by hand to match. The comment above the row states the consequence: `leftJustified()` pads but does not cut, so a longer value pushes the rest of its row right. Nothing carries that shift over to the header or to the other rows.

A location is bus and ports, so its length grows with each hub between the chip and the host. Take a chip at `1-1.4.3.2.1`, which is 11 characters. Under the present lines the padding to 10 does nothing, the two separating spaces follow, and the serial starts at column 13, counted from 0. The header still has SERIAL at column 12, so every later value in that row is one column off. With the new lines the first column becomes 11 wide for the whole table. SERIAL and every serial then start at column 13, and each later column moves by the same one character in the header and in all rows.

The driver column shows the same problem more strongly. A driver called `usbserial_generic` has 17 characters against a padding of 10. Today DRIVER starts at column 49 and ACCESS at column 61, but in that chip's row the yes or no starts at column 68 and the description at 76 instead of 69. A neighbouring row with a short driver name still uses 61 and 69, so even two rows cannot be compared by eye. With the new lines the driver column is 17 wide, and ACCESS and DESCRIPTION start at 68 and 76 on every line of the table.

The cause is that a row is turned into finished text inside the loop, before the later chips have been seen. A column's width depends on all the rows, so it cannot be known at that point. I therefore let the loop collect the seven unpadded cells of each chip, and do the padding only when the table is printed. `columnWidths()` finds the longest value per column, and `tableLine()` pads the cells and joins them with two spaces.

The simplest alternative is to raise the fixed numbers and widen the header literal with them. That only moves the limit, and it makes the table wider for everyone, including those whose values fit today. Cutting long values would keep the columns straight, but a shortened location or serial is of no use to someone who wants to copy it into another command. Growing the column keeps the full value and costs space only when it is needed.

I keep the present widths as minimums instead of fitting each column tightly to its content. They are 10, 15, 9, 7, 10 and 6, where the 9 is the length of a value such as `0403:6014`, which has no padding of its own today. Each title is no longer than its minimum, ACCESS being exactly 6, so the titles need no part in the measurement. When all the values fit, the header and the rows come out character for character as now, which matters to anyone who compares or slices that text. Printing the header through `tableLine()` as well means that its spacing can no longer drift away from the rows.

Some details of the row have to survive. An empty location and an empty kernel driver still show as a dash, and the serial still goes through `orNone()`. The description stays last and unpadded, with the reason in brackets after it when there is one. The present code passes all seven values to `arg()` at once so that a `%1` inside a description is left alone. Plain concatenation has no placeholders at all, so that concern disappears and its comment goes with it.

The JSON side needs no change, because its entry is appended to the array before the row is made and takes nothing from the cells. The message for an empty list also stays, although the check has to become `empty()` because the rows are now held in a `std::vector`. Lengths are still counted as `QString` counts them, just as `leftJustified()` does, so a description in wide characters affects nothing, since no column follows it.

A test should list two chips, one with an 11-character location and one with a short location, and check that the serials and the SERIAL title all start at column 13. A second case with a 17-character driver name should check ACCESS and DESCRIPTION at 68 and 76 in the header and in both rows. A third case, in which every value fits, should compare the header with today's text exactly, because that is what shows that ordinary output has not changed.

@@ -10,9 +10,34 @@
 #include "ExitStatus.h"
 #include "Report.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace kdr740::cli {
 
 namespace {
+
+// One line of the table: six padded columns, then DESCRIPTION at its own length.
+using Cells = std::array<QString, 7>;
+using Widths = std::array<qsizetype, 6>;
+
+// The least widths have room for every title; a longer value widens its column in all lines.
+Widths columnWidths(const std::vector<Cells> &rows) {
+    Widths widths{10, 15, 9, 7, 10, 6};
+    for (const Cells &row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+QString tableLine(const Cells &cells, const Widths &widths) {
+    QString line;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        line += cells[i].leftJustified(widths[i]) + QStringLiteral("  ");
+    return line + cells.back();
+}
 
 QString orNone(const std::string &text) {
     return text.empty() ? QStringLiteral("(none)") : QString::fromStdString(text);
@@ -32,7 +57,7 @@
         return kExitBoard;
     }
     QJsonArray array;
-    QStringList rows;
+    std::vector<Cells> rows;
     for (const device::DeviceInfo &info : *chips) {
         // An empty reason means the chip can be opened, so "can_open" and "why_not" both follow
         // from it.
@@ -50,33 +75,30 @@
         if (!whyNot.isEmpty())
             entry.insert(QStringLiteral("why_not"), whyNot);
         array.append(entry);
-        // The widths match the header below: 10 characters and two spaces put SERIAL at column 12,
-        // counted from 0. leftJustified() pads but does not cut, so a longer value pushes the rest
-        // of its row right. All seven values go in at once, so a "%1" inside a description is left
-        // alone.
-        rows << QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                    .arg(location.isEmpty() ? QStringLiteral("-").leftJustified(10)
-                                            : location.leftJustified(10),
-                         orNone(info.serial).leftJustified(15), vidPid(info.id),
-                         speedName(info.speed).leftJustified(7),
-                         (info.kernelDriver.empty() ? QStringLiteral("-")
-                                                    : QString::fromStdString(info.kernelDriver))
-                             .leftJustified(10),
-                         (info.permitted ? QStringLiteral("yes") : QStringLiteral("no"))
-                             .leftJustified(6),
-                         QString::fromStdString(info.description) +
-                             (whyNot.isEmpty() ? QString() : QStringLiteral(" (") + whyNot + u')'));
+        // Not padded yet: a column's width is known only once every chip has been seen.
+        rows.push_back(Cells{
+            location.isEmpty() ? QStringLiteral("-") : location, orNone(info.serial),
+            vidPid(info.id), speedName(info.speed),
+            info.kernelDriver.empty() ? QStringLiteral("-")
+                                      : QString::fromStdString(info.kernelDriver),
+            info.permitted ? QStringLiteral("yes") : QStringLiteral("no"),
+            QString::fromStdString(info.description) +
+                (whyNot.isEmpty() ? QString() : QStringLiteral(" (") + whyNot + u')')});
     }
     if (invocation.json) {
         // With no chips "devices" is an empty array, and the message below is not printed.
         printReport(console, invocation, kExitPass, {{QStringLiteral("devices"), array}});
-    } else if (rows.isEmpty()) {
+    } else if (rows.empty()) {
         console.err(QStringLiteral("kdr740-fifo: no chip or virtual board found"));
     } else {
-        console.out(QStringLiteral("LOCATION    SERIAL           VID:PID    SPEED    DRIVER      "
-                                   "ACCESS  DESCRIPTION"));
-        for (const QString &row : rows)
-            console.out(row);
+        const Widths widths = columnWidths(rows);
+        const Cells titles{QStringLiteral("LOCATION"), QStringLiteral("SERIAL"),
+                           QStringLiteral("VID:PID"),  QStringLiteral("SPEED"),
+                           QStringLiteral("DRIVER"),   QStringLiteral("ACCESS"),
+                           QStringLiteral("DESCRIPTION")};
+        console.out(tableLine(titles, widths));
+        for (const Cells &row : rows)
+            console.out(tableLine(row, widths));
     }
     return kExitPass;
 }
